The BMP decoder tests hardly check how stored rows are laid out at most colour depths. The 8-, 16- and 32-bit images are a single row, so a wrong row length or a misread padding byte would go unnoticed there, and top-down order is only tried with one 24-bit file.

Please cover multi-row images at 8, 16, 24 and 32 bits, with every padding amount those depths can need, in both row orders, checking every pixel. Files that lose their last row should also be shown to be declined at each depth. Existing checks must stay.

The table in the first test has one entry per supported depth, but the entries are not equally strong. The 24-bit image is 3 x 2 with padded rows, so decoding it correctly requires the right row length and the right vertical order. The 16-bit image is 2 x 1, and the 8-bit and 32-bit images are both 1 x 1. With a single row there is no second row to find, so these three entries pin down the colour conversion and nothing about the row layout.

A BMP row is padded to a multiple of 4 bytes, and the amount depends on both width and depth. The 8-bit case does store three padding bytes after its pixel, but nothing follows them. A decoder that computed the row length as plain width times bytes per pixel would still pass. The 16-bit row is exactly 4 bytes long, so it has no padding at all.

Top-down order has a similar gap. It is tested with one 24-bit file of size 1 x -2, and that test checks the height and two pixels. It does not look at the width, the colour format or whether closing clears `img_data`, although the first test checks the last of these after its own close.

A concrete case shows the difference. Take an 8-bit image three pixels wide with top row 0x00, 0x7F, 0x80 and bottom row 0xFF, 0x40, 0x00, stored bottom-up and padded with 0xEE. The pixel data is FF 40 00 EE 00 7F 80 EE. A decoder that steps 3 bytes per row instead of 4 reads the top row from EE 00 7F and yields 0xFFE8ECE8, 0xFF000000, 0xFF787C78. The correct top row is 0xFF000000, 0xFF787C78, 0xFF808080. The present 1 x 1 image, with bytes 7F 0 0 0, gives 0xFF787C78 with either step, so it cannot tell the two apart. The wider image can.

I could add a few more literal entries to the existing table. That means writing out padding and reversed rows by hand for each width and each order, and a mistake in those bytes is easy to make and hard to spot. Instead I want the test data to be the image as a person sees it, top row first and unpadded, with a small helper, `from_rows`, producing the stored form. It reverses the rows unless the file is top-down, negates the height when it is, and fills each row up to 4 bytes.

The literal files stay as they are. If every test went through `from_rows`, a mistake in the helper could match a mistake in the decoder. The hand-written 24-bit bottom-up image and the hand-written top-down file remain independent references for both orders, and the helper only widens the range around them.

The padding value matters. With zeros, a padding byte read as a pixel can look like legitimate black, and black is one of the colours I want in the 8-bit and 16-bit rows. I use 0xEE, which gives 0xFFE8ECE8 at 8 bits and matches none of the expected values there. A padding byte that leaks into a pixel therefore produces a visible mismatch.

For the sizes, two rows of four pixels per depth, cut to widths 1 to 4, are enough. An 8-bit row then needs 3, 2, 1 and 0 padding bytes, and a 24-bit row needs 1, 2, 3 and 0. A 16-bit row needs 2 or 0, and a 32-bit row never needs any. That is every amount each depth can require. Two rows are sufficient to notice both a wrong step and a swapped order, because the two rows of each image differ in their first pixel, so even the one-pixel-wide images distinguish them.

The expected colours should be written out, since computing them in the test would repeat the decoder's arithmetic. They follow from conversions that the table already pins. 16-bit 0xFFFF becomes 0xFFF8FCF8 and 0xF800 becomes 0xFFF80000, so the layout is five, six and five bits with the low bits left at zero. That makes 0x07E0 0xFF00FC00, 0x001F 0xFF0000F8 and 0x8410 0xFF808080. At 8 bits, 0x7F becomes 0xFF787C78, a grey cut down in the same way, so 0x40 and 0x80 survive unchanged and 0xFF becomes 0xFFF8FCF8. At 32 bits the four bytes pass through with their own alpha.

The checks after opening are worth sharing. `expect_image` opens a file, compares the size and colour format in the descriptor, compares every pixel, closes the image and checks that `img_data` is null. The first test keeps its separate `lv_img_decoder_get_info` checks and passes its pixels to the helper, while the top-down test passes its two pixels and gains the width, format and close checks. The helper names the path in a scoped trace, because a bare pixel index would not identify one file among 32.

The helper also requires the pixel list to have exactly width times height entries. The current loop compares as many pixels as the list holds, and its field comment speaks of first pixels, so a short list would silently leave part of an image unchecked. The entries are already complete, so the stricter rule costs nothing, and the comment has to say every pixel. That size check comes before the open, so that a faulty list does not leave an open descriptor behind.

Refusal of short files is also tested at a single depth: a 4 x 4 32-bit file with 40 of its 64 data bytes. I add a 4 x 2 file at each of the four depths and in both orders, cut after its first row. A width of 4 needs no padding at any depth, so the cut falls exactly on a row boundary and the missing part is real pixel data. I avoid cutting only padding off the final row, because whether the decoder should accept that is a separate question that the present tests do not answer.

The decoder itself lives elsewhere, so a few expectations rest on inference. It probably computes the row length by one formula for all depths, and `lv_img_decoder_open` probably fills the width and format of the descriptor's header in the same way as the height, which the top-down test already reads. Both should be confirmed by running the suite. A failure in the new cases would point to a genuine row layout fault, since the expected values follow from conversions that are already pinned.

File names need some care, because each combination writes its own file. I build them from the depth, the width and the row order, so no case overwrites another and a failing one can be inspected afterwards. The only new include is `<algorithm>`, for `std::reverse`.

@@ -2,11 +2,13 @@
  * Drives the BMP decoder through LVGL's image decoder interface with files written during the
  * test. write_bmp builds a 54-byte header plus raw pixel rows from a BmpFile, can cut the file
  * short, and returns a path with the A: drive prefix. Each test asks lv_img_decoder_get_info for
- * the header, then opens the file and checks the decoded pixels or the refusal; each successful
- * open is paired with lv_img_decoder_close.
+ * the header, or opens the file and checks the decoded pixels or the refusal; each successful
+ * open is paired with lv_img_decoder_close. Files are either spelled out byte by byte or laid out
+ * by from_rows, which adds the padding and the row order to an image given top row first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -27,6 +29,20 @@
     std::vector<uint8_t> rows; // stored rows, each padded to 4 bytes
     bool signature = true;
 };
+
+// Lays out an image given as unpadded rows, top row first. The bottom row is stored first unless
+// top_down, which also makes the height negative. Padding is 0xEE rather than 0, so that a padding
+// byte taken for a pixel does not pass as black.
+BmpFile from_rows(int32_t width, uint16_t bpp, std::vector<std::vector<uint8_t>> rows, bool top_down) {
+    const int32_t height = int32_t(rows.size());
+    BmpFile f{width, top_down ? -height : height, bpp, {}};
+    if (!top_down) std::reverse(rows.begin(), rows.end());
+    for (auto& row : rows) {
+        while (row.size() % 4 != 0) row.push_back(0xEE);
+        f.rows.insert(f.rows.end(), row.begin(), row.end());
+    }
+    return f;
+}
 
 // Writes v little-endian into the four bytes from at; the buffer must already be long enough.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -80,6 +96,21 @@
     static lv_color_t px(const Opened& o, int i) {
         return reinterpret_cast<const lv_color_t*>(o.dsc.img_data)[i];
     }
+    // Opens path, checks the size, the colour format and every pixel (top row first), and closes
+    // it again.
+    static void expect_image(const std::string& path, uint32_t w, uint32_t h, lv_img_cf_t cf,
+                             const std::vector<uint32_t>& pixels) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(pixels.size(), size_t(w) * h); // no pixel may go unchecked
+        Opened o = open(path);
+        ASSERT_EQ(o.res, LV_RES_OK);
+        EXPECT_EQ(o.dsc.header.w, w);
+        EXPECT_EQ(o.dsc.header.h, h);
+        EXPECT_EQ(o.dsc.header.cf, cf);
+        for (size_t i = 0; i < pixels.size(); i++) EXPECT_EQ(px(o, int(i)).full, pixels[i]) << i;
+        lv_img_decoder_close(&o.dsc);
+        EXPECT_EQ(o.dsc.img_data, nullptr);
+    }
 };
 
 TEST_F(BmpDecoder, ConvertsEveryDepthAndReportsTheHeader) {
@@ -90,13 +121,14 @@
         const char* name;
         BmpFile file;
         lv_img_cf_t cf;
-        std::vector<uint32_t> pixels; // first pixels, top row first
+        std::vector<uint32_t> pixels; // every pixel, top row first
     } cases[] = {
         // 3 x 2: rows padded to 12 bytes; the last stored row is the top image row.
         {"d24.bmp",
          {3, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}},
          LV_IMG_CF_TRUE_COLOR,
          {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0xFF090807}},
+        // One row each: these pin the colour conversion, not the row layout.
         {"d16.bmp", {2, 1, 16, {0xFF, 0xFF, 0x00, 0xF8}}, LV_IMG_CF_TRUE_COLOR, {0xFFF8FCF8, 0xFFF80000}},
         {"d8.bmp", {1, 1, 8, {0x7F, 0, 0, 0}}, LV_IMG_CF_TRUE_COLOR, {0xFF787C78}},
         {"d32.bmp", {1, 1, 32, {0x11, 0x22, 0x33, 0x44}}, LV_IMG_CF_TRUE_COLOR_ALPHA, {0x44332211}},
@@ -109,11 +141,7 @@
         EXPECT_EQ(h.w, uint32_t(c.file.width));
         EXPECT_EQ(h.h, uint32_t(c.file.height));
         EXPECT_EQ(h.cf, c.cf);
-        Opened o = open(path);
-        ASSERT_EQ(o.res, LV_RES_OK);
-        for (size_t i = 0; i < c.pixels.size(); i++) EXPECT_EQ(px(o, int(i)).full, c.pixels[i]) << i;
-        lv_img_decoder_close(&o.dsc);
-        EXPECT_EQ(o.dsc.img_data, nullptr);
+        expect_image(path, uint32_t(c.file.width), uint32_t(c.file.height), c.cf, c.pixels);
     }
 }
 
@@ -121,17 +149,63 @@
     // Height -2 marks a top-down file: the header reports 2 and the rows keep their stored order.
     // Each 3-byte row pads to 4.
     BmpFile td{1, -2, 24, {1, 2, 3, 0, 4, 5, 6, 0}};
-    Opened o = open(write_bmp("topdown.bmp", td));
-    ASSERT_EQ(o.res, LV_RES_OK);
-    EXPECT_EQ(o.dsc.header.h, 2u);
-    EXPECT_EQ(px(o, 0).full, 0xFF030201u); // first stored row is the top row
-    EXPECT_EQ(px(o, 1).full, 0xFF060504u);
-    lv_img_decoder_close(&o.dsc);
+    // The first stored row is the top row.
+    expect_image(write_bmp("topdown.bmp", td), 1, 2, LV_IMG_CF_TRUE_COLOR, {0xFF030201, 0xFF060504});
 
     // Height 0 has no rows, yet it opens.
     Opened empty = open(write_bmp("empty.bmp", BmpFile{4, 0, 24, {}}));
     EXPECT_EQ(empty.res, LV_RES_OK);
     lv_img_decoder_close(&empty.dsc);
+}
+
+TEST_F(BmpDecoder, SkipsRowPaddingAtEveryDepthInBothRowOrders) {
+    // Two rows of four pixels per depth, cut to widths 1 to 4. The padding is then 3, 2, 1, 0 bytes
+    // at 8 bits, 2, 0, 2, 0 at 16 bits, 1, 2, 3, 0 at 24 bits and always 0 at 32 bits.
+    const struct {
+        uint16_t bpp;
+        lv_img_cf_t cf;
+        std::vector<uint8_t> stored[2];  // top row first, without padding
+        std::vector<uint32_t> pixels[2]; // the same rows decoded
+    } cases[] = {
+        {8,
+         LV_IMG_CF_TRUE_COLOR,
+         {{0x00, 0x7F, 0x80, 0xFF}, {0xFF, 0x40, 0x00, 0x7F}},
+         {{0xFF000000, 0xFF787C78, 0xFF808080, 0xFFF8FCF8},
+          {0xFFF8FCF8, 0xFF404040, 0xFF000000, 0xFF787C78}}},
+        // Little-endian 0xF800, 0x07E0, 0x001F, 0xFFFF, then 0x0000, 0x8410, 0xFFFF, 0xF800.
+        {16,
+         LV_IMG_CF_TRUE_COLOR,
+         {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, {0x00, 0x00, 0x10, 0x84, 0xFF, 0xFF, 0x00, 0xF8}},
+         {{0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8},
+          {0xFF000000, 0xFF808080, 0xFFF8FCF8, 0xFFF80000}}},
+        {24,
+         LV_IMG_CF_TRUE_COLOR,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+         {{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A},
+          {0xFF0F0E0D, 0xFF121110, 0xFF151413, 0xFF181716}}},
+        {32,
+         LV_IMG_CF_TRUE_COLOR_ALPHA,
+         {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10},
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         {{0x44332211, 0x88776655, 0xCCBBAA99, 0x10FFEEDD},
+          {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}}},
+    };
+    for (const auto& c : cases) {
+        for (int w = 1; w <= 4; w++) {
+            std::vector<std::vector<uint8_t>> rows;
+            std::vector<uint32_t> pixels;
+            for (int y = 0; y < 2; y++) {
+                rows.emplace_back(c.stored[y].begin(), c.stored[y].begin() + w * c.bpp / 8);
+                pixels.insert(pixels.end(), c.pixels[y].begin(), c.pixels[y].begin() + w);
+            }
+            for (bool top_down : {false, true}) {
+                const std::string name = "rows" + std::to_string(c.bpp) + "_" + std::to_string(w) +
+                                         (top_down ? "_down.bmp" : "_up.bmp");
+                expect_image(write_bmp(name, from_rows(w, c.bpp, rows, top_down)), uint32_t(w), 2, c.cf,
+                             pixels);
+            }
+        }
+    }
 }
 
 TEST_F(BmpDecoder, DeclinesWhatItCannotDecode) {
@@ -160,6 +234,15 @@
     // The rows need 4 * 4 * 4 = 64 bytes, but only 40 follow the 54-byte header.
     EXPECT_EQ(open(write_bmp("short.bmp", BmpFile{4, 4, 32, std::vector<uint8_t>(64, 1)}, 54 + 40)).res,
               LV_RES_INV);
+    // At each depth and in both row orders, a file that ends after the first of its two rows.
+    for (int bpp = 8; bpp <= 32; bpp += 8) {
+        const size_t row = size_t(4 * bpp / 8); // four pixels never need padding
+        for (int32_t height : {2, -2}) {
+            const std::string name = "cut" + std::to_string(bpp) + (height < 0 ? "_down.bmp" : "_up.bmp");
+            const BmpFile cut{4, height, uint16_t(bpp), std::vector<uint8_t>(2 * row, 1)};
+            EXPECT_EQ(open(write_bmp(name, cut, 54 + row)).res, LV_RES_INV) << name;
+        }
+    }
     // 30 bytes end inside the 54-byte header itself.
     EXPECT_EQ(open(write_bmp("header_only.bmp", ok, 30)).res, LV_RES_INV);
 }
